Alarm times on the simulated Android device are wrong in two cases. An alarm of either elapsed-realtime type gives its time in milliseconds since boot, but it is booked as a wall-clock time. It therefore counts as long overdue and arrives at once, without the clock moving. Also, when the device is first used while an engine is already running, the wall clock runs ahead by the time that engine has counted. Elapsed alarms should come due that long after boot, with `alarms()` and the booking report giving the wall-clock time. A device first used mid-run should show the real time.

The device keeps its clock as a start time, `wall_millis_`, plus the seconds that have passed since then. `NowMillis` adds the running engine's `unscaled_time()` to `seconds_passed_` while the process is alive, and turns the sum into milliseconds. An alarm is booked by the `set` branch and measured against that clock on delivery. So an alarm is right only if its `triggerAtMillis` is a wall-clock time and the clock itself is right. Each of these conditions fails in one case.

The first failure is in `set`. It copies `args[0].number` into the alarm's type and `args[1].number` into `triggerAtMillis`, and it never looks at the type to decide what the number means. Android's alarm service has four types. `RTC_WAKEUP` and `RTC`, numbered 0 and 1, take milliseconds since the epoch, while `ELAPSED_REALTIME_WAKEUP` and `ELAPSED_REALTIME`, numbered 2 and 3, take milliseconds since boot. The present lines treat all four as epoch times.

Take a device booted at 1000000 with 5.5 seconds passed, so that `NowMillis` gives 1005500. The game books type 3 for 10000, meaning ten seconds after boot, which is 4.5 seconds from now. Today the alarm is stored with trigger 10000. On delivery, the test `alarm.triggerAtMillis > now` compares 10000 with 1005500 and fails, so the clock stays at 1005500 and the alarm arrives immediately. With the conversion, the alarm is stored as 1010000, delivery adds 4.5 seconds, and the clock then reads 1010000.

With a real epoch value as the boot time, the error is larger still. Any sensible elapsed time lands in the first days of 1970, so the wait the game asked for disappears completely. Nothing throws, and the report line prints the small number as if it were a date, so the mistake is easy to miss.

The second failure is in `Device()`. On first use it boots from the real clock and calls `Launch`, and the comment there says as much. But the first use can come from a bridge call in the middle of a run. The engine then already has some `unscaled_time()` on its counter, and `NowMillis` adds all of it to a start time that already includes that stretch of real time.

Say the real clock reads 1000000 at that first use and the engine has counted 90.0 seconds. Today the device boots at 1000000 and `NowMillis` answers 1090000, which is a minute and a half ahead. A wall-clock alarm for 1060000, computed from a time that did not come from this device, is already overdue, although it should be a minute away. If the boot is dated back by the engine's 90000 milliseconds, the start becomes 910000 and `NowMillis` answers 1000000, so the same alarm is 60 seconds away.

Dating the boot back is better than having `NowMillis` remember an offset. An offset would need a new field in the class, and it would also have to be handled where a process ends. The program passes `eng.unscaled_time()`, the engine's whole count, to `ProcessExited`. With the boot placed at the engine's zero, that whole count is the right amount to add. I also considered correcting the clock in `Launch`, but a relaunch may happen while the engine of the ended run still exists, and subtracting its time there could set the clock back wrongly. So only the first-use path changes, and an explicit `Boot` keeps the start time its caller gives.

For elapsed alarms, I convert at booking and not at delivery. `wall_millis_` is the moment of boot, so the wall-clock time of an elapsed trigger is fixed as soon as the alarm is set. After that, `triggerAtMillis` has one meaning for every alarm, and the delivery arithmetic needs no second case. The alternative is to store the raw number and convert wherever it is read, which leaves every reader of `alarms()` to look at the type first.

This choice has a visible effect. For types 2 and 3, `alarms()`, the alarm that `DeliverNextAlarm` returns and the "alarm booked" report now carry the wall-clock time instead of the number passed to `set`. The type itself is stored as passed. The recorded call still has its original arguments, because the conversion only goes into the new `AndroidAlarm` and leaves `args` alone.

The conversion needs care with very large values. A Java caller that wants an alarm practically never to fire may pass the largest long, and adding the boot time to that overflows a signed 64-bit integer. I cap the sum at the largest `int64_t`. The check subtracts a positive boot time from the maximum, so the check itself cannot overflow. Delivering such an alarm still pushes the clock to its far end, as a wall-clock alarm with the same value does today, and I leave that alone.

Wall-clock alarms must not change. Types 0 and 1 pass their number through, and so does any number outside the four types, because refusing unknown types would be a new exception that this problem does not call for. The game's own restart books with `kAlarmRtc` and a trigger taken from `currentTimeMillis`, which by its name is one of the wall-clock types, so it should get the same booking as now.

Three places need the engine's elapsed seconds, or zero when no engine runs: the first-use boot, `NowMillis` and the bookkeeping in `killProcess`. I put that in one small helper, together with one for the rounding to milliseconds. The boot must subtract exactly what `NowMillis` adds, so both should round in the same way. `NowMillis` and the kill keep their results: with 3.0 seconds passed and the engine at 2.5, the total is still 5.5 both before and after the kill.

A test for elapsed alarms can boot at a known time, launch, and book types 2 and 3 for 10000. It should expect the boot time plus 10000 in `alarms()`, and the same value from `NowMillis` after `DeliverNextAlarm`. Type 1 with an epoch time should come back unchanged, and an elapsed trigger of the largest `int64_t` should be stored as that same value. An elapsed time that has already passed should still leave the clock where it is on delivery.

The first-use path is harder to pin down, because `Device()` holds one static runtime and an explicit `Boot` marks it as booted. Such a test needs a process of its own, in which an engine runs some frames before anything touches the device. It can then check that `NowMillis` lies between two readings of the system clock, allowing a millisecond for rounding. The fixture boots the device explicitly, so this check probably belongs in a separate test program.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/device.h"
 #include "platform/engine.h"
@@ -48,6 +49,44 @@
       return "long";
   }
   return "?";
+}
+
+// The alarm service's own numbers for the types of an alarm. The wake-up types differ from the
+// other two only on a sleeping device, and this one never sleeps.
+enum AlarmType : int {
+  kRtcWakeup = 0,
+  kRtc = 1,
+  kElapsedRealtimeWakeup = 2,
+  kElapsedRealtime = 3,
+};
+
+// The wall-clock time at which an alarm is due. The RTC types give that time themselves, while the
+// elapsed types count from the boot: 10000 on a device booted at 1000000 is due at 1010000.
+int64_t WallTriggerMillis(int type, int64_t trigger, int64_t bootMillis) {
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  switch (type) {
+    case kElapsedRealtimeWakeup:
+    case kElapsedRealtime:
+      // Java code may pass Long.MAX_VALUE for "never", so the sum stops at the largest time
+      // instead of overflowing.
+      if (bootMillis > 0 && trigger > kLatest - bootMillis) return kLatest;
+      return bootMillis + trigger;
+    case kRtcWakeup:
+    case kRtc:
+    default:
+      // A number that is no known type is taken as a wall-clock alarm.
+      return trigger;
+  }
+}
+
+// The seconds that the running engine has counted since it started; 0 when none is running.
+double EngineSeconds() {
+  const Engine* e = Engine::CurrentOrNull();
+  return e ? e->unscaled_time() : 0.0;
+}
+
+int64_t ToMillis(double seconds) {
+  return std::llround(seconds * 1000.0);
 }
 
 AndroidRuntime& Runtime() {
@@ -176,12 +215,15 @@
 
 AndroidRuntime& AndroidRuntime::Device() {
   // One device for the whole program, so its alarms outlive any single engine. The first use boots
-  // and launches it from the real clock.
+  // and launches it, so that its clock shows the real time at that moment.
   static AndroidRuntime device;
   if (!device.booted_) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    device.Boot(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
-                DeviceConfig{}.identifier);
+    const int64_t nowMillis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    // The first use may come in the middle of a run. NowMillis adds the engine's whole time, so
+    // the boot is dated back to the engine's start: with the real clock at 1000000 and the engine
+    // at 90.0, the device boots at 910000 and its clock shows 1000000.
+    device.Boot(nowMillis - ToMillis(EngineSeconds()), DeviceConfig{}.identifier);
     device.Launch();
   }
   return device;
@@ -220,11 +262,8 @@
 // process lives. From 1000000 with 3.0 seconds passed and the engine at 2.5, the result is
 // 1005500.
 int64_t AndroidRuntime::NowMillis() const {
-  double seconds = seconds_passed_;
-  if (process_alive_) {
-    if (Engine* e = Engine::CurrentOrNull()) seconds += e->unscaled_time();
-  }
-  return wall_millis_ + std::llround(seconds * 1000.0);
+  const double running = process_alive_ ? EngineSeconds() : 0.0;
+  return wall_millis_ + ToMillis(seconds_passed_ + running);
 }
 
 // Takes out the earliest alarm; on a tie, the one nearer the front. It launches nothing itself.
@@ -237,7 +276,8 @@
   AndroidAlarm alarm = alarms_[first];
   alarms_.erase(alarms_.begin() + static_cast<std::ptrdiff_t>(first));
   const int64_t now = NowMillis();
-  // Moves the clock forward to the alarm: at 1005500, one set for 1010000 adds 4.5 seconds. An
+  // Moves the clock forward to the alarm: at 1005500, one set for 1010000 adds 4.5 seconds. The
+  // trigger is a wall-clock time for every type, since booking has converted the elapsed ones. An
   // overdue alarm leaves the clock alone.
   if (alarm.triggerAtMillis > now) {
     seconds_passed_ += static_cast<double>(alarm.triggerAtMillis - now) / 1000.0;
@@ -444,8 +484,11 @@
   }
   if (name == "set") {
     const int64_t pending = objectArg(2, Type::PendingIntent);
-    AndroidAlarm alarm{static_cast<int>(args[0].number), args[1].number,
-                       objects_.at(pending).package};
+    const int alarmType = static_cast<int>(args[0].number);
+    // Kept as a wall-clock time whatever the type, so that alarms can be compared with each other
+    // and with NowMillis. The call log still shows the number that the game passed.
+    const int64_t triggerAt = WallTriggerMillis(alarmType, args[1].number, wall_millis_);
+    AndroidAlarm alarm{alarmType, triggerAt, objects_.at(pending).package};
     // The same pending intent again replaces its earlier alarm.
     std::erase_if(alarms_, [&](const AndroidAlarm& a) { return a.package == alarm.package; });
     alarms_.push_back(alarm);
@@ -464,7 +507,7 @@
       // NowMillis stops adding the engine's time once the process is dead, so that time is banked
       // here. With 3.0 seconds passed and the engine at 2.5, the total is 5.5 before and after,
       // and the clock does not jump back.
-      seconds_passed_ += e ? e->unscaled_time() : 0.0;
+      seconds_passed_ += EngineSeconds();
       process_alive_ = false;
       if (e) {
         PlatformReport("process " + std::to_string(pid_) + " killed");
